The RPR value tests say that decoders give back the same bits and leave the destination alone on short input, but most simple decoders are only called one byte short, and only the force identifier's destination is looked at afterwards. A decoder that mixes up fields or writes before refusing would pass. The 8-bit integer encoder, the object name and event identifier wire forms, and two damage-state names have no check at all. Peers depend on these exact bytes, so please pin all of this down without weakening any existing check.

The weak spot is the end of the test for short and long values. It declares an `EntityType`, a `WorldLocation`, a `Vector3f`, a `ClockTime`, a `ForceIdentifier` and two integers, then passes each to its decoder with one byte too few. All seven results are joined with `||` inside a single `EXPECT_FALSE`. After that, only `f` is compared with its starting value of 7.

That shape loses information in three ways. A failure does not say which decoder accepted the short value. A decoder that returns true also short-circuits the chain, so the ones after it do not run. And six of the seven destinations are never inspected, although the contract in `RPRValues.h` says that `out` stays untouched on refusal.

Take `netToClockTime` as an example. Suppose it stored the hours first and only then noticed that the length was 7 instead of 8. It would still return false, so the chain would pass, while `c.hours` had become 0x01010101 because `ones` is filled with 0x01 bytes. Nothing in the present lines would catch that. A destination filled with a known pattern and compared afterwards does catch it, because the hours would no longer hold 0xA5 in each byte.

Successful decoding has a similar gap in these lines. The entity identifier is decoded from 32 bytes of 0x01, and only `entityNumber` is compared, with 0x0101. Since each input byte is the same, that cannot reveal swapped fields or swapped bytes. The other seven decoders are not given enough bytes to succeed here at all.

So I want one helper that takes a decoder, a wire value and the expected host value, and checks the whole length contract. It tries each length from 0 up to one below the wire size, then the exact size, then the wire value with three extra bytes behind it. Short lengths must return false and leave the destination as it was. The exact and longer lengths must return true and give the expected value.

A template on the destination type fits, because the decoders in `RPRValues.h` that return `bool` share the signature of pointer, length and output reference. The type is deduced from the function pointer and from the expected value, so both must agree. That is why the integer calls spell out `uint16_t(0x1234)` and `uint32_t(0x89ABCDEFu)`, and why the damage state is written `DamageState(DAMAGE_MODERATE)`: the bare enumerator has its own enum type and deduction would conflict.

I could instead split the chain into seven `EXPECT_FALSE` lines and compare each destination by hand. That would fix the diagnosis and the untouched check, but it would still test a single short length and no successful decode. Repeating the full sequence for each type would be long and easy to get subtly wrong, so a helper with `SCOPED_TRACE` is better: it names the decoder in a failure and keeps each call to one statement.

The comparison goes through `memcmp` on whole objects, because that works for floats, doubles, integers and structs alike. It is only sound when the type has no padding. `EntityIdentifier` and `EntityType` have their sizes asserted in the header at 6 and 8 bytes, and the remaining types consist of equally wide members, or of single bytes in the case of `Marking`. `Spatial` does have padding and its decoder returns an enum, so it stays outside the helper.

The wire bytes should be written by hand rather than produced by the encoders. If an encoder and its decoder both swapped two fields, a round trip would still look right. For the entity type I use the bytes 1 to 8, which must become kind 1, domain 2, country 0x0304, category 5, subcategory 6, specific 7 and extra 8. If `netToEntityType` exchanged category and subcategory, the present lines would pass because they only see a refusal at length 7, while the new check sees 6 where it expects 5.

For the other types, the values should make byte order and sign visible. The location 1.0, -2.0, 0.5 starts its three doubles with 3F F0, C0 00 and 3F E0, and the vector uses the same numbers as floats. The clock time pairs hours of -1 with 0x80000000, so a sign mistake or a reversed word shows. The fill byte 0xA5 occurs in none of the wire values passed to the helper, so a partial write cannot hide behind it.

Replacing the chain must not lose anything. The one-byte-short lengths 7, 23, 11, 7, 0, 1 and 3 all fall inside the range that the helper walks, and the check that the force identifier is untouched becomes the same check for every type passed in. The entity identifier calls above the chain stay, and a helper call joins them with distinct fields. I do not pass a null pointer with a sufficient length to the other decoders, since the header's contract speaks of length and not of null.

On the encoding side, `uint8ToNet` belongs beside the 16-bit and 32-bit examples, with a value whose top bit is set. The names need a test of their own. The header states that an object name goes out as its characters and one terminating NUL, that a name already ending in NUL is sent as it is, and that an event identifier is a 16-bit count followed by that form. The detonation interaction has setters for both kinds of value, so these bytes matter to strict peers.

Comparing whole strings is enough there, because a missing or doubled NUL changes the length. "AC1" must become four bytes, and the already terminated form must remain four bytes. A count of 0x0102 pins the byte order, a count of 7 pins that the leading zero byte is kept, and 0xFFFE covers the high bit. A name of 300 characters shows that there is no fixed field width, unlike the 11 characters of a marking.

The marking and damage-state decoders follow the same length contract, so they can go through the helper too, just before the damage cases. The names for slight and moderate damage complete the set beside "Destroyed", "NoDamage" and "Unknown"; the header gives them as "SlightDamage" and "ModerateDamage". Finally, the opening comment should mention the name and event forms and the sweep over lengths, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the RPR value codecs: big-endian wire bytes for identifiers, entity types, clock times,
  * integers, floats and doubles, the Spatial layout for each dead-reckoning algorithm, and the
- * Marking and damage-state forms. Decoders are checked to give back the same bits, NaNs included,
- * to refuse short or null input without touching the destination, and to accept longer input. The
+ * Marking, damage-state, object-name and event-identifier forms. Decoders are checked to give back
+ * the same bits, NaNs included, to refuse short or null input without touching the destination, and
+ * to accept longer input; checkDecoder tries every length below a value's wire size. The
  * memcpy helpers compare bit patterns, because NaN values never compare equal. The last test
  * derives the IEEE bytes arithmetically, showing that the encoders follow the value and not the
  * host's memory layout.
@@ -71,6 +72,29 @@
     return floatBits(v.x) == 0 && floatBits(v.y) == 0 && floatBits(v.z) == 0;
 }
 
+// Runs a decoder on one hand-written wire value: every shorter length must be refused with the
+// destination untouched, and the exact length and a longer one must both give `expected`. T must
+// have no padding, since whole objects are compared byte by byte.
+template <class T>
+void checkDecoder(const char* name, bool (*decode)(const char*, size_t, T&), const std::string& wire,
+                  const T& expected) {
+    SCOPED_TRACE(name);
+    // No wire value passed in holds the byte 0xA5, so even a partly written destination shows.
+    T untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (size_t n = 0; n < wire.size(); ++n) {
+        T out = untouched;
+        EXPECT_FALSE(decode(wire.data(), n, out)) << n << " bytes";
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << n << " bytes";
+    }
+    for (size_t extra : {0, 3}) {
+        const std::string sent = wire + std::string(extra, '\x5A');
+        T out = untouched;
+        EXPECT_TRUE(decode(sent.data(), sent.size(), out)) << extra << " extra bytes";
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << extra << " extra bytes";
+    }
+}
+
 }  // namespace
 
 TEST(RPRValues, EncodesTheWireExamples) {
@@ -82,6 +106,7 @@
     EXPECT_EQ(encoded(clockTimeToNet(ClockTime{-1, 0x80000000u}), 8),
               bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
     EXPECT_EQ(encoded(forceIdentifierToNet(ForceIdentifier(2)), 1), bytes({2}));
+    EXPECT_EQ(encoded(uint8ToNet(0xA7), 1), bytes({0xA7}));
     EXPECT_EQ(encoded(uint16ToNet(0x1234), 2), bytes({0x12, 0x34}));
     EXPECT_EQ(encoded(uint32ToNet(0x89ABCDEFu), 4), bytes({0x89, 0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(encoded(worldLocationToNet(WorldLocation{1.0, 0.0, -2.0}), 24),
@@ -189,21 +214,23 @@
     // 32 bytes are accepted and the first 6 decoded, so each field becomes 0x0101.
     EXPECT_TRUE(netToEntityIdentifier(ones.data(), 32, ei));
     EXPECT_EQ(ei.entityNumber, 0x0101);
-    EntityType et{};
-    WorldLocation w{};
-    Vector3f v{};
-    ClockTime c{};
-    ForceIdentifier f = 7;
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    // Each length is one byte short (0 for the one-byte ForceIdentifier); the || chain runs every
-    // decoder because each returns false.
-    EXPECT_FALSE(netToEntityType(ones.data(), 7, et) || netToWorldLocation(ones.data(), 23, w) ||
-                 netToVector(ones.data(), 11, v) || netToClockTime(ones.data(), 7, c) ||
-                 netToForceIdentifier(ones.data(), 0, f) || netToUInt16(ones.data(), 1, u16) ||
-                 netToUInt32(ones.data(), 3, u32));
-    // The failed decode left f unchanged.
-    EXPECT_EQ(f, 7);
+
+    // The wire bytes are spelled out rather than taken from the encoders, so that fields swapped
+    // in both directions still show.
+    checkDecoder("netToEntityIdentifier", netToEntityIdentifier, bytes({0, 1, 0, 2, 0, 3}),
+                 EntityIdentifier{1, 2, 3});
+    checkDecoder("netToEntityType", netToEntityType, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+                 EntityType{1, 2, 0x0304, 5, 6, 7, 8});
+    checkDecoder("netToWorldLocation", netToWorldLocation,
+                 bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}),
+                 WorldLocation{1.0, -2.0, 0.5});
+    checkDecoder("netToVector", netToVector, bytes({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0}),
+                 vec(1.0f, -2.0f, 0.5f));
+    checkDecoder("netToClockTime", netToClockTime, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}),
+                 ClockTime{-1, 0x80000000u});
+    checkDecoder("netToForceIdentifier", netToForceIdentifier, bytes({2}), ForceIdentifier(2));
+    checkDecoder("netToUInt16", netToUInt16, bytes({0x12, 0x34}), uint16_t(0x1234));
+    checkDecoder("netToUInt32", netToUInt32, bytes({0x89, 0xAB, 0xCD, 0xEF}), uint32_t(0x89ABCDEFu));
 }
 
 // Peers send only the bytes their algorithm carries; fewer than that, or an algorithm
@@ -313,6 +340,11 @@
     ASSERT_TRUE(netToMarking(odd.data(), 12, m));
     EXPECT_EQ(markingText(m), "A??");
 
+    // Both decoders follow the same length rules as the simple values.
+    checkDecoder("netToMarking", netToMarking, bytes({1, 'N', '1', '7', '2', 'S', 'P', 0, 0, 0, 0, 0}),
+                 asciiMarking("N172SP"));
+    checkDecoder("netToDamageState", netToDamageState, bytes({0, 0, 0, 2}), DamageState(DAMAGE_MODERATE));
+
     struct Case {
         std::string wire;
         bool ok;
@@ -328,8 +360,28 @@
         EXPECT_EQ(d, c.ok ? c.value : 77u);
     }
     EXPECT_STREQ(damageStateName(DAMAGE_DESTROYED), "Destroyed");
+    EXPECT_STREQ(damageStateName(DAMAGE_MODERATE), "ModerateDamage");
+    EXPECT_STREQ(damageStateName(DAMAGE_SLIGHT), "SlightDamage");
     EXPECT_STREQ(damageStateName(DAMAGE_NO_DAMAGE), "NoDamage");
     EXPECT_STREQ(damageStateName(9), "Unknown");
+}
+
+// RTIobjectId: the characters and one terminating NUL. EventIdentifierStruct: a big-endian uint16
+// count, then the issuing object's RTIobjectId.
+TEST(RPRValues, ObjectNamesAndEventIdentifiersEndInOneNul) {
+    // Whole strings are compared, so a missing or a second NUL shows in the length.
+    const std::string terminated = bytes({'A', 'C', '1', 0});
+    EXPECT_EQ(objectIdentifierToNet("AC1"), terminated);
+    // A name that already ends in a NUL gets no second one.
+    EXPECT_EQ(objectIdentifierToNet(terminated), terminated);
+    // Names have no fixed width, unlike the 11 characters of a marking.
+    const std::string longName(300, 'N');
+    EXPECT_EQ(objectIdentifierToNet(longName), longName + std::string(1, '\0'));
+
+    EXPECT_EQ(eventIdentifierToNet(0x0102, "AC1"), bytes({1, 2, 'A', 'C', '1', 0}));
+    // A small count still takes two bytes.
+    EXPECT_EQ(eventIdentifierToNet(7, "AC1"), bytes({0, 7, 'A', 'C', '1', 0}));
+    EXPECT_EQ(eventIdentifierToNet(0xFFFE, terminated), bytes({0xFF, 0xFE, 'A', 'C', '1', 0}));
 }
 
 // Big-endian IEEE bytes worked out arithmetically (sign, exponent, fraction from frexp),
